The menu tests for "Firmware Update" that interrupt a running update act at a fixed 300 ms after Identify. Nothing ties that moment to the update, so on a slow machine the interruption can come before the erase or after the first block was answered, and a correct program then fails. The interruption should come while the device holds back its first block's answer, and a test should fail clearly if it never comes. The closing test should also prove that a window was open and got closed, and closing the window in mid-update should be covered too.

The helper `updateWith` is meant to run its `during` callback while the device is slow to answer the first block. It arranges this with two independent numbers: a `Late` fault that holds back the answer to command 0x31, step 3, by 600 ms, and a single-shot timer that calls `during` 300 ms after it is armed. The timer is armed after `cmdOpen_Click` has returned and before `cmdUpdate_Click` starts, so its 300 ms cover whatever the update does before the first block as well. Nothing checks that the block has reached the device when the timer fires.

That is the actual fault. The 600 ms begin when the device receives the block, while the 300 ms begin earlier, when the update is about to start. The two intervals overlap as intended only if the steps before the block take less than 300 ms and the event loop is not held up for long. Both usually hold on an idle machine, but neither is guaranteed on a loaded one.

Suppose the first block arrives 350 ms after the timer is armed. With the present lines `during` runs at 300 ms, before the block, and perhaps before the erase. The test of the close box expects an `ErrUpdate` entry, and the update window documents that entry for an update stopped between the erase and the start of the new firmware. If the stop comes before the erase, a correct program writes no entry and the test fails. With the new lines a watch looks every 10 ms, finds the block shortly after 350 ms, and runs `during` with most of the 600 ms still left.

The opposite delay does harm too. If the machine stalls for about a second after the block is sent, the held-back answer and the expired timer become ready together, and their order decides whether the update is still waiting on that block. Polling alone does not remove the stall, but the window for acting becomes almost the whole 600 ms instead of roughly half of it. A callback that does come after the update has ended is now reported as such by a check on `updating()`.

The simulated device offers a signal that needs no guessing. A `Late` fault delays only the reply, and the command itself takes effect. The firmware area holds 0x5A at first and 0xFF after the erase, so a byte 0x42 from `image` can appear there only once a block of the update has been programmed. Since the first write is the one whose answer is late, seeing 0x42 means that the erase is done and the answer is pending. `blockWritten` asks exactly that, and it searches the whole 300-byte range so that it does not depend on which block is written first.

I considered simply raising the delays, for example 2000 ms for the fault and 1000 ms for the timer. That makes each run slower and keeps the same weakness with a larger margin. It could also run into the program's own time limit for an answer, which I would have to check. Waiting for `frmUpdate::updating()` alone is not enough either, because it is already true while the old firmware is still in place, and the stop must come after the erase. Waiting for `boot.erases()` comes closer, but it would still allow a stop before any block is sent.

The watch is a local `QTimer` in `updateWith`. That is safe because `trigger` on the menu entry returns only after the update window has unloaded, so the timer, the flag and the callback outlive every use. The watch stops before it calls `during`, which makes the callback run once even if it runs events of its own. It starts after Identify and before `cmdUpdate_Click`, the same place where the single shot is armed today.

The helper also has to report a callback that never runs. At present a refused or failed update shows up only as expectations that do not match, such as the message list, and the cause has to be worked out from them. With a flag checked after `trigger` returns, the failure says that no block reached the device. At the moment of the interruption the helper additionally checks that the tab strip is disabled and `DlgDone` is false, because both belong to an open window and an update in progress is when they matter most.

`ClosingTheWindowEndsTheWait` has a related gap. Its action sits in a zero-delay callback, and nothing records that the callback ran. If the menu entry did nothing at all, the transcript and the message list would be empty and the tab strip enabled, so most or all of the checks would pass. Moreover, `frmUpdateForm().get()` loads a window when none is loaded, so the callback could close a window that the menu never showed. I therefore check `isOpen()`, the tab strip and `DlgDone` before the close, and afterwards that the callback ran and the window is no longer open. These are expectations and not assertions, so the close still happens when one fails and the wait still ends.

With a dependable moment in mid-update, the same wait can be tested for a user who closes the update window itself. The window documents that it then asks whether to stop the update, and that it logs the stop. The new case answers OK to the identification message and to that question. It expects exactly those two messages, a visible main window, an enabled tab strip, `DlgDone` set, no Go address and an `ErrUpdate` entry. I match only the tag of the entry there, because the existing close-box test already pins its full text.

The two existing interruption tests can be sharper as well. In the Exit test both questions are answered with Enter, so `updating()` must still be true just after the menu entry returns. This shows that Cancel leaves the running update alone, where the present checks see only its eventual success. In the close-box test the device should have been erased once and should not hold the complete image, which confirms that the stop fell inside the update.

A stop is also documented to send no further byte. I take a copy of `boot.hostBytes()` right after the close and compare it once the wait is over. Taking the copy after the close and not before keeps the comparison about what follows the user's decision. If the flow went on with a read-back or another block, the comparison would differ.

The program needs no change for any of this. `<algorithm>` is needed for the search and `<vector>` for the copies of the device's bytes. The existing message lists, answers and log expectations stay as they are, so the tests ask for at least what they ask for now, only at a moment that the device itself confirms.

@@ -13,7 +13,9 @@
 #include <QAction>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace qx;
 using namespace qx::test;
@@ -29,19 +31,43 @@
     }
     void SetUp() override { ASSERT_TRUE(boot.start()); }
 
+    static bool updating() { return frmUpdateForm().isLoaded() && frmUpdateForm().get().updating(); }
+
+    // The device has programmed a block of the image.
+    bool blockWritten() const
+    {
+        const std::vector<uint8_t> area = boot.memory(0x9000, int(image.size()));
+        return std::find(area.begin(), area.end(), uint8_t(image.at(0))) != area.end();
+    }
+
     // Identifies the device and updates it from the menu's window; `during`
-    // runs while the device is slow to answer the first block.
+    // runs once, when the device has programmed the first block and holds
+    // its answer back. The test fails when that moment never comes.
     void updateWith(frmMain &w, const std::function<void()> &during)
     {
         boot.addFault({.kind = sim::BootFaultKind::Late, .command = 0x31, .step = 3, .delayMs = 600});
+        bool ran = false;
+        QTimer watch;
+        watch.setInterval(10);
+        QObject::connect(&watch, &QTimer::timeout, &w, [&] {
+            if (!blockWritten())
+                return;
+            watch.stop();
+            ran = true;
+            EXPECT_TRUE(updating()) << "the update ended before it could be interrupted";
+            EXPECT_FALSE(w.tabDev->isEnabled());
+            EXPECT_FALSE(DlgDone);
+            during();
+        });
         QTimer::singleShot(0, &w, [&] {
             frmUpdate &u = frmUpdateForm().get();
             u.imageSource = [&](int) { return image; };
             u.cmdOpen_Click();
-            QTimer::singleShot(300, &w, during);
+            watch.start();
             u.cmdUpdate_Click();
         });
         w.menuUpdate->trigger();
+        EXPECT_TRUE(ran) << "no block of the image reached the device";
     }
 
     sim::SimBootLoader boot;
@@ -85,14 +111,44 @@
 TEST_F(MenuUpdate, ClosingTheWindowEndsTheWait)
 {
     frmMain &w = load();
-    QTimer::singleShot(0, &w, [] { frmUpdateForm().get().close(); });
+    bool ran = false;
+    QTimer::singleShot(0, &w, [&] {
+        ran = true;
+        EXPECT_TRUE(frmUpdateForm().isOpen());
+        EXPECT_FALSE(w.tabDev->isEnabled());
+        EXPECT_FALSE(DlgDone);
+        frmUpdateForm().get().close();
+    });
     w.menuUpdate->trigger();
+    EXPECT_TRUE(ran) << "the menu entry waits while the window is open";
+    EXPECT_FALSE(frmUpdateForm().isOpen());
     EXPECT_TRUE(w.tabDev->isEnabled());
     EXPECT_TRUE(DlgDone);
     EXPECT_TRUE(ui.msgTexts().isEmpty());
     EXPECT_TRUE(boot.transcript().empty()) << "the window opens no port by itself";
 }
 
+TEST_F(MenuUpdate, ClosingTheWindowDuringAnUpdateAsksAndOkEndsTheWait)
+{
+    frmMain &w = load();
+    w.show();
+    fixErrLogClock();
+    ui.msgAnswers = {MrOk, MrOk};
+    std::vector<uint8_t> sent;
+    updateWith(w, [&] {
+        frmUpdateForm().get().close();
+        sent = boot.hostBytes();
+    });
+    EXPECT_EQ(ui.msgTexts(), (QStringList{"Success! Please select device type", StopUpdate}));
+    EXPECT_FALSE(frmUpdateForm().isOpen());
+    EXPECT_TRUE(w.isVisible()) << "only the update ends";
+    EXPECT_TRUE(w.tabDev->isEnabled());
+    EXPECT_TRUE(DlgDone);
+    EXPECT_EQ(boot.hostBytes(), sent) << "nothing is sent after the stop";
+    EXPECT_EQ(boot.goAddress(), -1);
+    EXPECT_TRUE(errLog().contains(":[ErrUpdate]")) << errLog().toStdString();
+}
+
 TEST_F(MenuUpdate, ExitDuringAnUpdateAsksAndEnterTwiceLetsItFinish)
 {
     frmMain &w = load();
@@ -100,7 +156,12 @@
     fixErrLogClock();
     // Enter at "Close software?" (OK) and at "Stop the update?" (Cancel).
     ui.msgAnswers = {MrOk, FakeUi::Enter, FakeUi::Enter};
-    updateWith(w, [&] { w.menuExit->trigger(); });
+    bool wentOn = false;
+    updateWith(w, [&] {
+        w.menuExit->trigger();
+        wentOn = updating();
+    });
+    EXPECT_TRUE(wentOn) << "Cancel leaves the update running";
     EXPECT_EQ(ui.msgTexts(),
               (QStringList{"Success! Please select device type", "Close software?", StopUpdate, "Update OK"}));
     ASSERT_EQ(ui.msgs.size(), 4u);
@@ -123,11 +184,18 @@
     fixErrLogClock();
     ui.msgAnswers = {MrOk, MrOk, MrOk};
     bool closed = false;
-    updateWith(w, [&] { closed = w.close(); });
+    std::vector<uint8_t> sent;
+    updateWith(w, [&] {
+        closed = w.close();
+        sent = boot.hostBytes();
+    });
     EXPECT_TRUE(closed);
     EXPECT_EQ(ui.msgTexts(), (QStringList{"Success! Please select device type", "Close software?", StopUpdate}));
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(frmUpdateForm().isLoaded());
+    EXPECT_EQ(boot.hostBytes(), sent) << "nothing is sent after the stop";
+    EXPECT_EQ(boot.erases(), 1);
+    EXPECT_NE(boot.memory(0x9000, 300), std::vector<uint8_t>(300, 0x42)) << "the image is not complete";
     EXPECT_EQ(boot.goAddress(), -1) << "the new firmware was not started";
     EXPECT_TRUE(errLog().contains(":[ErrUpdate]COM3: the update was stopped before it finished")) << errLog().toStdString();
 }
